FunctionKeyTable says nothing when it turns something down. A definition can be refused, a saved action text for Ctrl-F9 or Ctrl-F10 can be passed over for the program's own script, and the settings can reject a value on saving, all without a trace. Loading is equally quiet about an unknown type, a type without any action text, a script folder that cannot be looked up, or only one of the two script folders being beside the program. Please have these cases reported on stderr, naming the key or folder concerned, without printing the user's action texts. Results must stay the same.

The table makes several decisions that a user later sees as a key that does nothing or does the wrong thing, and none of them leaves a trace. SetKey returns a bare false for three different causes: a key number out of range, a type that TypeWord does not know, and an empty action text. ReadFromINIFile picks folders and drops saved texts silently, and SaveToINIFile ignores the result of every WriteString call.

The bool from SetKey is not enough for diagnosis, because it does not say which check failed and because a caller can drop it. The pane in TFunctionKeys calls table_.Paste(CurrentKey()) as a bare statement, and Paste probably passes its clipboard on to SetKey. The report therefore belongs inside SetKey, where the cause is still known, and not in its callers.

For the channel I use stderr. The settings class that this file depends on already writes a line there when it leaves out an overlong line or does not read a file, so function key messages will appear beside those. A callback or a stored list of messages would need a declaration in the header and a change in the pane, which is too much for plain diagnostics. One small helper, Report, gives each line the same prefix.

The messages must not print what the user typed as an action text. A SEND or KEYSTROKES text may well contain something that does not belong in a log. I print the key name, the field, the type and, when saving fails, the length of the value. The only action texts that appear are the program's own default script paths, which are not user input.

In SetKey I split the combined condition into two, so that each cause has its own message. Take SetKey(6, "RUN", "", "") in the Kavane mode. At present it returns false and prints nothing. With the new lines it still returns false, and it prints "Function keys: Ctrl-F6: definition refused, RUN has no Kavane action text". The mode matters in that message, because a key may well have a text in one mode and none in the other. Both checks still run before the record or the row is written, and an empty type still empties the row without any report.

IsFolder currently discards its error_code, so a folder that exists but cannot be examined looks exactly like one that is absent. An absent folder is an ordinary case and should stay quiet. However, std::filesystem::status may set the error_code for an absent path too, so testing the error alone would be too noisy. I ask for the file_status once, report only when there is an error and the type is not file_type::not_found, and then pass that status to is_directory. The boolean answer is the same as today.

ReadFromINIFile calls IsFolder twice for the same path, once for ownFolders and once for the choice of scripts or cmds. With reporting inside IsFolder, one unreadable folder would be announced twice. I keep the two answers in haveScripts and haveCmds and derive the rest from them. That also makes the mixed case easy to detect. If the two answers differ, the default for one mode comes from beside the program and the default for the other from the installed folder, which deserves a line. When both folders are missing, the installed ones are the intended fallback, so I report nothing.

The most surprising silent step concerns keys 9 and 10. When both folders are beside the program, the fallback paths are used and the saved action and kaaction texts are never consulted. Suppose the program folder is /srv/app, both folders exist, and the settings hold a different command as the action of key 9. Today record.first becomes /srv/app/scripts/connect.cmd without comment. Afterwards it becomes the same path, and stderr says "Function keys: Ctrl-F9: saved action passed over for /srv/app/scripts/connect.cmd". This is worth knowing because a later save writes the record's text over the saved one.

To detect that, the saved text has to be read even when it is not used. I pass the fallback as the default to ReadString, so a missing or empty value compares equal to the fallback and causes no report. A value that an earlier save wrote from the same folder is equal as well, so an ordinary restart stays quiet. One lambda serves both modes, which keeps the two texts under the same rule.

Loading also accepts any type text as it stands. I leave that alone, since rejecting or normalising it would change what the table holds and what it saves back. I only report a type for which TypeWord has no answer, and a type whose two action texts are both empty. A key with a text in just one mode is legitimate and is not mentioned. A row with an empty type is skipped, because SetKey itself can leave texts behind such a row.

On saving, WriteString can answer false with errno set, for instance when the line would exceed the limit of the settings reader. With an action text of 70000 bytes for key 3, the present code continues and the earlier value stays in the settings. The new code continues in the same way, but it reports that the action of Ctrl-F3, 70000 bytes long, was not saved, followed by the system's text for the error. I copy errno before building the message, since string allocation may change it. Stopping at the first failure would be wrong, because the remaining fields can still be written.

Tests should capture stderr around these calls and check two things: that the return values and loaded rows are as before, and that the expected key name appears. The useful quiet cases are an absent folder, a saved text equal to the fallback, and a key defined in one mode only. A test should also confirm that a refused save prints the length and not the text itself.

@@ -10,7 +10,10 @@
 #include "TVelmundIniFile.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +29,19 @@
     return text;
 }
 
-// The error_code overload turns a failed lookup into false instead of an exception.
+// One line on stderr, where the settings reader reports too. A user's action text is never passed
+// here, since what a key sends may not belong in a log.
+void Report(const std::string& text) { std::fprintf(stderr, "Function keys: %s\n", text.c_str()); }
+
+// The error_code overload turns a failed lookup into false instead of an exception. An absent
+// folder is ordinary; any other failure, such as a refused permission, is reported.
 bool IsFolder(const std::string& path) {
-    std::error_code ignored;
-    return !path.empty() && std::filesystem::is_directory(path, ignored);
+    if (path.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (error && found.type() != std::filesystem::file_type::not_found)
+        Report("cannot look up " + path + ": " + error.message());
+    return std::filesystem::is_directory(found);
 }
 
 // Key 9 with "type" gives "ctrl-f9_type".
@@ -60,7 +72,10 @@
 
 bool FunctionKeyTable::SetKey(int key, const std::string& type, const std::string& action,
                               const std::string& description) {
-    if (!Valid(key)) return false;
+    if (!Valid(key)) {
+        Report("definition refused, no key has the number " + std::to_string(key));
+        return false;
+    }
     Row& row = rows_[size_t(key - 1)];
     if (type.empty()) {
         row = Row{};
@@ -68,7 +83,15 @@
     }
     const std::optional<std::string> word = TypeWord(type);
     // Both refusals come before the first write, so row and record stay in step.
-    if (!word || action.empty()) return false;
+    if (!word) {
+        Report(KeyName(key) + ": definition refused, unknown type '" + type + "'");
+        return false;
+    }
+    if (action.empty()) {
+        Report(KeyName(key) + ": definition refused, " + *word + " has no " + (kavane_ ? "Kavane" : "Zel") +
+               " action text");
+        return false;
+    }
     TKeyDefData& record = records_[size_t(key - 1)];
     (kavane_ ? record.third : record.first) = action;
     row = Row{*word, action, description};
@@ -117,9 +140,25 @@
     // be tested.
     const std::string scriptsHere = exeHome_.empty() ? std::string() : exeHome_ + "/scripts";
     const std::string cmdsHere = exeHome_.empty() ? std::string() : exeHome_ + "/Cmds";
-    const bool ownFolders = IsFolder(scriptsHere) && IsFolder(cmdsHere);
-    const std::string scripts = IsFolder(scriptsHere) ? scriptsHere : InstalledScripts;
-    const std::string cmds = IsFolder(cmdsHere) ? cmdsHere : InstalledCmds;
+    // Each folder is looked up once, so a failed lookup is reported once.
+    const bool haveScripts = IsFolder(scriptsHere);
+    const bool haveCmds = IsFolder(cmdsHere);
+    const bool ownFolders = haveScripts && haveCmds;
+    // With one folder alone, the defaults of the two modes come from different places.
+    if (haveScripts != haveCmds)
+        Report("only " + (haveScripts ? scriptsHere : cmdsHere) + " is beside the program, the other mode uses " +
+               (haveScripts ? InstalledCmds : InstalledScripts));
+    const std::string scripts = haveScripts ? scriptsHere : InstalledScripts;
+    const std::string cmds = haveCmds ? cmdsHere : InstalledCmds;
+
+    // The action text of one mode. A saved text that gives way to the program's own script is
+    // reported, because the next save overwrites it.
+    const auto readText = [&ini](int key, const char* field, const std::string& fallback, bool ownScript) {
+        const std::string saved = ini.ReadString(Section, IniKey(key, field), fallback);
+        if (!ownScript || saved == fallback) return saved;
+        Report(KeyName(key) + ": saved " + field + " passed over for " + fallback);
+        return fallback;
+    };
 
     struct Default {
         std::string type, action, kaAction, description;
@@ -135,21 +174,34 @@
 
         TKeyDefData& record = records_[size_t(key - 1)];
         record = TKeyDefData{};
-        record.first = ownScript ? fallback.action : ini.ReadString(Section, IniKey(key, "action"), fallback.action);
-        record.third = ownScript ? fallback.kaAction : ini.ReadString(Section, IniKey(key, "kaaction"), fallback.kaAction);
+        record.first = readText(key, "action", fallback.action, ownScript);
+        record.third = readText(key, "kaaction", fallback.kaAction, ownScript);
         Row& row = rows_[size_t(key - 1)];
         row.type = ini.ReadString(Section, IniKey(key, "type"), fallback.type);
         row.action = record.first;
         row.description = ini.ReadString(Section, IniKey(key, "description"), fallback.description);
+
+        // The row stays as read; what SetKey would have refused is only reported.
+        if (row.type.empty()) continue;
+        if (!TypeWord(row.type)) Report(KeyName(key) + ": unknown type '" + row.type + "' in the settings");
+        if (record.first.empty() && record.third.empty())
+            Report(KeyName(key) + ": type '" + row.type + "' without an action text in the settings");
     }
 }
 
 void FunctionKeyTable::SaveToINIFile(platform::TVelmundIniFile& ini) const {
+    // A refused value leaves the earlier one in the settings; the other fields are still written.
+    const auto write = [&ini](int key, const char* field, const std::string& value) {
+        if (ini.WriteString(Section, IniKey(key, field), value)) return;
+        const int error = errno;  // building the message may change errno
+        Report(KeyName(key) + ": " + field + " of " + std::to_string(value.size()) + " bytes not saved: " +
+               std::generic_category().message(error));
+    };
     for (int key = 1; key <= KeyCount; ++key) {
-        ini.WriteString(Section, IniKey(key, "type"), RowOf(key).type);
+        write(key, "type", RowOf(key).type);
         // Both texts come from the record, so the result does not depend on the mode in force.
-        ini.WriteString(Section, IniKey(key, "action"), Record(key).first);
-        ini.WriteString(Section, IniKey(key, "kaaction"), Record(key).third);
-        ini.WriteString(Section, IniKey(key, "description"), RowOf(key).description);
-    }
-}
+        write(key, "action", Record(key).first);
+        write(key, "kaaction", Record(key).third);
+        write(key, "description", RowOf(key).description);
+    }
+}
